The cash-payments command always writes a single copy of the report into the PDF, so anyone needing several must duplicate it by hand. Accept an optional `--copies N` from 1 to 99, defaulting to one, show it in the usage texts, and report the file's real page count.

The command passes a fixed 1 as the copy count to `vl::reporting::writePdf`, although that function already takes the number of copies as a parameter. The argument loop knows only `--pdf` and the customer code. With `K1 --pdf a.pdf --copies 3`, the word `--copies` starts with two dashes and is not `--pdf`, so the command prints the unknown-argument message and returns 2. The engine has the capability, and only the command line withholds it.

I add a branch for `--copies` beside the one for `--pdf`, with the same requirement that a value follows. The value goes through `argcheck::wholeNumber`, which prints its own message naming the argument, so a bad number returns 2 like the other argument errors, while the arguments are still being read. I prefer this to repeating the pages in the `Document` myself, because `writePdf` already handles repetition and the layout stays that of one report. The upper bound of 99 is my choice: it is ample for handing out paper copies, and it stops a mistyped number from producing an enormous file.

The final message needs care as well. It prints `doc.pageCount()`, which counts the pages of one laid-out report. For a two-page report with `--copies 3` the file holds six pages, so printing 2 would be wrong. I multiply the count by the copies, which gives 6 there and still gives 2 when the option is absent. The item count stays `report.data.rowCount()`, since copies do not add payments. Both usage texts must name the option, or nobody will find it.

A test should pin down that omitting the option gives the same page count as `--copies 1`, and that 3 copies triple it. It should also check that 0, 100 and `abc` each return 2. A trailing `--copies` without a value falls through to the unknown-argument message, just as a trailing `--pdf` does, and a repeated option takes its last value.

@@ -22,11 +22,18 @@
 const QString startDir = QDir::currentPath();
 
 int cashPayments(AdminContext& ctx) {
+    // --copies: how many times the whole report is written into the one PDF file.
+    constexpr qint64 MaxCopies = 99;
+    qint64 copies = 1;
     QString customer, pdf;
     const QStringList& a = ctx.args;
     for (int i = 0; i < a.size(); ++i) {
         if (a[i] == QStringLiteral("--pdf") && i + 1 < a.size()) {
             pdf = a[++i];
+        } else if (a[i] == QStringLiteral("--copies") && i + 1 < a.size()) {
+            if (!argcheck::wholeNumber(QStringLiteral("cash-payments"), QStringLiteral("példányszám"), a[++i], 1,
+                                       MaxCopies, &copies))
+                return 2;
         } else if (!a[i].startsWith(QStringLiteral("--")) && customer.isEmpty()) {
             customer = a[i].trimmed();
         } else {
@@ -35,7 +42,7 @@
         }
     }
     if (customer.isEmpty() || pdf.isEmpty()) {
-        err(QStringLiteral("cash-payments: használat: cash-payments ÜGYFÉLKÓD --pdf FÁJL"));
+        err(QStringLiteral("cash-payments: használat: cash-payments ÜGYFÉLKÓD --pdf FÁJL [--copies N]"));
         return 2;
     }
     if (!argcheck::key(QStringLiteral("cash-payments"), QStringLiteral("ügyfélkód"), customer, argcheck::KeyLength, &customer)) return 2;
@@ -61,19 +68,21 @@
     dm.disconnect();
     const auto doc = vl::reporting::layout(report);
     QString why;
-    if (!vl::reporting::writePdf(doc, target, 1, &why)) {
+    if (!vl::reporting::writePdf(doc, target, int(copies), &why)) {
         err(QStringLiteral("cash-payments: a PDF fájl nem írható: ") + target +
             (why.isEmpty() ? QString() : QStringLiteral(" (") + why + QStringLiteral(")")));
         return 1;
     }
-    out(QStringLiteral("%1 tétel, %2 oldal: %3").arg(report.data.rowCount()).arg(doc.pageCount()).arg(target));
+    // The pages of the file: those of every copy.
+    const qint64 pages = doc.pageCount() * copies;
+    out(QStringLiteral("%1 tétel, %2 oldal: %3").arg(report.data.rowCount()).arg(pages).arg(target));
     return 0;
 }
 
 } // namespace
 
 VL_ADMIN_COMMAND(QStringLiteral("cash-payments"),
-                 QStringLiteral("cash-payments ÜGYFÉLKÓD --pdf FÁJL  az ügyfél korábbi készpénz kifizetései PDF-be"),
+                 QStringLiteral("cash-payments ÜGYFÉLKÓD --pdf FÁJL [--copies N]  az ügyfél korábbi készpénz kifizetései PDF-be (N példányban)"),
                  cashPayments, true, true);
 
 } // namespace vl::admin
